Once a Shift rubber band has selected a range of tabs on the tab bar, the only key the bar acts on is Esc, which drops the selection. Deleting the selected tabs means dragging the whole group off the bar. Backspace should remove the selected range and commit the new tab set. It should do nothing when no range is selected or while a drag is running.

FrmTabBarOnChar returns at once for any character other than VK_ESCAPE, and for Esc it cancels whatever runs or is selected. A selected range therefore has a key that abandons it but none that acts on it. The bar can already delete a range: when a group is dropped outside the bar and g.fCopy is not set, FrmGroupDragEnd walks the row, removes each tab with fInRange set, clears the range, repaints and calls FrmSendTabSet. Backspace should reach that same result without the mouse.

I move that removal loop into a helper, TabBarRemoveRange, and call it from both the drop and the key. The alternative is to have the key call FrmGroupDragEnd with a point off the bar, but that function expects a group picture and drag limits that only a started drag has, so faking a drop would be fragile. I choose Backspace over Delete because this handler receives characters: Backspace arrives as '\b', value 8, while Delete produces no character message and would need handling in the window procedure. Esc already comes in by this route; whether an accelerator takes Backspace first still has to be checked in the running program.

Take tabs at 600, 1200 and 1800, with the first two in the range. With uChar equal to 8, the present handler returns at its first test, so all three tabs and the selection stay. With the new branch, the tabs at 600 and 1200 go, the range is cleared, and FrmSendTabSet commits a set holding only 1800. If no range is selected, the same key returns early and leaves the row as it is.

The key must not interfere with a gesture in progress. fRange probably stays set while the group is being carried, so testing it alone is not enough, and I also require FrmTabBarBusy to be false. The row may also have been reloaded since the band was drawn, which would probably leave fRange set with no tab marked. For that case the helper reports whether it removed anything: the stale range is still cleared, but no TabSet is sent for an unchanged row. Capture and focus go back to the document before the tabs are removed, and kRulerUpdDragFinish is set for the duration, which is probably how a mouse release marks its own commit for the ruler's update.

The drop off the bar ignores the helper's answer and still commits unconditionally, so its behaviour does not change. Tests should pin down that Backspace on a selected range leaves only the unselected tabs, clears fRange and sends one TabSet, and that it changes nothing without a range or during a drag. A further case should set fRange with no tab marked and expect the range cleared and no TabSet sent. Esc keeps its present branch, so a check that it drops the range without removing tabs is worth having beside these.

@@ -269,6 +269,22 @@
             FrmRemoveTab(hBar, p);
         p = pNext;
     }
+}
+
+// Removes the tabs of the selected range; answers whether there were any.
+bool TabBarRemoveRange(HWND hBar)
+{
+    bool bAny = false;
+    FRMTABROW* pRow = FrmTabRowInfo(hBar);
+    for (FRMTAB* p = pRow->head.pNext; p != &pRow->head;) {
+        FRMTAB* pNext = p->pNext;
+        if (p->fInRange != 0) {
+            FrmRemoveTab(hBar, p);
+            bAny = true;
+        }
+        p = pNext;
+    }
+    return bAny;
 }
 
 // The tab under the point, as the painter last showed the tabs.
@@ -632,12 +648,7 @@
             (void)FrmInsertTab(hBar, lNew, kTabValueMade, m.nType, FALSE);
         }
     } else if (!g.fCopy) {
-        for (FRMTAB* p = pRow->head.pNext; p != &pRow->head;) {
-            FRMTAB* pNext = p->pNext;
-            if (p->fInRange != 0)
-                FrmRemoveTab(hBar, p);
-            p = pNext;
-        }
+        (void)TabBarRemoveRange(hBar);
     }
     FrmClearRange(hBar);
     TabBarRepaint(hBar);
@@ -930,6 +941,21 @@
 
 void FrmTabBarOnChar(HWND hBar, UINT uChar, LPARAM /*lRepeat*/)
 {
+    // Backspace takes the selected range off the bar, like a group dropped outside it.
+    if (uChar == '\b') {
+        if (!g_frmTabGroup.fRange || FrmTabBarBusy())
+            return;
+        g_engCursorShown.dwMask |= kRulerUpdDragFinish;
+        TabBarReleaseCapture(hBar);
+        TabBarGiveBackFocus();
+        const bool bChanged = TabBarRemoveRange(hBar);
+        FrmClearRange(hBar);
+        TabBarRepaint(hBar);
+        if (bChanged)
+            FrmSendTabSet(hBar);
+        g_engCursorShown.dwMask &= ~kRulerUpdDragFinish;
+        return;
+    }
     if (uChar != VK_ESCAPE)
         return;
     if (FrmTabBarBusy() || g_frmTabGroup.fRange)
